The disordered-form tests do not check that the right quantity decides. A SUBO phase should be judged by its site fractions whatever the mole fraction of its order constituent, and another phase should not pass because a different constituent fills it. Please cover both, so that a mix-up is caught.

is_disordered_order_phase has two rules. As its header documents, a SUBO phase of several sublattices is disordered when no site fraction of two equally sized sublattices is exactly 0, and any other phase is disordered when the mole fraction of its order constituent is at least 0.99. The checks for BCC_A2 with an order constituent set move only x[j], that constituent's own fraction, so they locate the threshold but do not show that this constituent is the one being read. The SUBO checks probably leave the mole fractions alone as well, so nothing there separates the two rules.

For the ordered phase I run the same three site arrangements with the order constituent's mole fraction at 0.0 and at 1.0, the two ends that the 0.99 rule would tell apart. Sites of 0.9, 0.1, 0.2 and 0.8 must give true even at 0.0. A zero for Fe on the first sublattice, or for Al on the second, must give false even at 1.0. If a SUBO phase with a zero site fraction fell through to the mole-fraction rule, it would answer true at 1.0 and the test would fail. Streaming the mole fraction into each expectation shows which pass of the loop broke.

For BCC_A2, j is the phase's second constituent, so j - 1 is its first and a valid slot of the same phase. Suppose the function took the largest mole fraction of the phase instead of x[j]. The present values 0.99, just below 0.99 and 1.0 could all still give the expected answers. With x[j] at 0.0 and x[j - 1] at 1.0 that mistake would give true, while the documented rule gives false.

I keep the SUBO cases in a test of their own, because they concern which quantity decides and not where the zero test lies. The BCC_A2 case fits at the end of the existing test, which already has j and x at hand. The function itself needs no change, since these expectations follow from its documented contract.

@@ -64,6 +64,22 @@
     EXPECT_TRUE(is_disordered_order_phase(kOrdered));
 }
 
+TEST_F(IsDisorderedOrderPhase, SiteFractionsAloneDecideForEqualSublattices)
+{
+    const int j = loaded_system.phase_table.first_constituent[kOrdered];
+    loaded_system.phase_table.order_constituent[kOrdered] = j;
+    // The mole fraction of the order constituent, absent or filling the phase, changes nothing.
+    for (const double order_fraction : {0.0, 1.0}) {
+        equilibrium_results.mole_fraction[j] = order_fraction;
+        set_sites(0.9, 0.1, 0.2, 0.8);
+        EXPECT_TRUE(is_disordered_order_phase(kOrdered)) << order_fraction;
+        set_sites(0.0, 1.0, 0.2, 0.8);
+        EXPECT_FALSE(is_disordered_order_phase(kOrdered)) << order_fraction;
+        set_sites(0.9, 0.1, 1.0, 0.0);
+        EXPECT_FALSE(is_disordered_order_phase(kOrdered)) << order_fraction;
+    }
+}
+
 TEST_F(IsDisorderedOrderPhase, OtherPhasesCompareTheOrderConstituentWithPoint99)
 {
     const int j = loaded_system.phase_table.first_constituent[kDisordered] + 1;
@@ -75,6 +91,10 @@
     EXPECT_FALSE(is_disordered_order_phase(kDisordered));
     x[j] = 1.0;
     EXPECT_TRUE(is_disordered_order_phase(kDisordered));
+    // Another constituent that fills the phase does not count.
+    x[j] = 0.0;
+    x[j - 1] = 1.0;
+    EXPECT_FALSE(is_disordered_order_phase(kDisordered));
 }
 
 }  // namespace
